When a check in the import and export window tests fails, the report often doesn't say what went wrong. Combined conditions hide which half failed, file permissions appear in decimal without a file name, and a missing import preview hides the box that explains it. The comparison of the database file passes if the file can't be read either time. The full-disk test also leaves SIGXFSZ ignored if setting the file size limit fails. Failures there should name their cause, an unreadable database must count as a failure, and the process limits must always be put back.

These tests drive the real window, so a failed check usually has its cause somewhere else: in a message box the program showed, in the contents of a file, or in a system call. The present checks often hold that information and don't print it. I want each failure I touch to carry the evidence the test already has, without loosening any expectation.

The most serious point is a check that can pass for the wrong reason. The cancelled import reads TarvexDB.mdb into `before` and later compares a second read with it. `folder->read` goes through a helper that returns an empty QByteArray when the file can't be opened. If both reads fail, `QCOMPARE` compares two empty arrays and succeeds, although nothing about the database has been shown.

I therefore require `before` to be non-empty as soon as it is read. The later comparisons go through `databaseChange`, which treats an empty second read as a problem before it compares anything. With two failed reads, the present lines accept the database as unchanged, while the new lines stop at the first read and say that the file is empty or cannot be read. The records are created before the test function starts, so a readable database should never be empty here.

Even when the comparison fails properly, printing the beginning of two binary database files helps little. `databaseChange` returns an empty string for equal bytes; otherwise it gives both sizes and the offset of the first difference. For 8192 bytes before, 12288 bytes now and a first difference at offset 24, the text is "8192 bytes before, 12288 now, first difference at byte 24". That is enough to tell a changed header from a file that has grown.

I return the difference as a string and compare it with `QString()` in the test, instead of putting `QVERIFY` inside the helper. A QtTest macro only returns from the function it stands in, so a failing macro in a helper would let the calling test carry on. With a returned string, the failure is recorded at the caller's line and the test ends there.

The export test has a different weakness. It looks at the message boxes only after both files have been read and checked. If the table export fails and says so in a box, the test stops at the content check with an empty file and never shows that text. I check the boxes straight after each export. The old check demanded that neither export had shown a box, so asking the same after each one expects nothing new.

The content checks there also join two rows in one `QVERIFY`, and several of them print no content. A failure of `table.contains("\r\n1;Maier;Anna;") && table.contains("\r\n3;Mayr;Carla;")` doesn't say which row is missing. I split that condition and pass the file's bytes as the description. The row counts get the same treatment: the number alone is less useful than the rows, and the number can be read from them.

The permission loop checks two files with one line, so a failure doesn't name the file. It also compares numbers that QtTest prints in decimal. If alle.csv had mode 0644, the present check would report 420 against 416. The new check says "alle.csv has mode 0644, not 0640". A failing `stat` now reports the file name and the system's error text instead of only -1 against 0.

I store the error number before building the message. The order in which function arguments are evaluated is not fixed in C++, so a `QVERIFY2` that calls `stat` in one argument and reads `errno` in another could pick up an old value. For the same reason I keep the result of `takeBoxes` in a variable before using it in both a condition and its message, because that call also empties the list of recorded boxes.

Both preview tests depend on the import dialog opening. If the file is refused first, the script never runs: `preview` stays empty in one test and `columns` in the other. The present failures then show an empty list or empty text, while the box with the reason remains unread. I take the boxes first and check that the preview delivered something, using the boxes as the message. The expected texts and their order remain as they are.

In the long-header test I also separate the length check from the check for "Spalte 7 und 99992 weitere.". If the label were too long, the present message would show its first 400 characters without its length. The new message puts the length in front. Once the length check has passed, the label is shorter than 400 characters, so the second check can print all of it. The check on the highest number names lblHoechste when that label is hidden.

The full-disk test changes state that belongs to the whole process. It sets SIGXFSZ to be ignored and then checks `setrlimit` with `QCOMPARE`. If that call fails, the macro returns at once and the old handler is never restored. The result of the later call that puts the limit back isn't checked at all, so a process stuck with 4 KB files would go unnoticed.

A `FileSizeLimit` object in its own block fixes both. Its constructor records what failed and restores the handler itself if the limit can't be set; its destructor restores the limit and the handler after the export. I considered only swapping the order of the calls, but setting the limit before ignoring the signal would leave a short time in which a write could end the process, and an early return could still skip the restoring. If the old limit can't be restored, the destructor calls `qFatal`, because files written afterwards, a test log included, could be cut off.

The block ends before the boxes are taken, so the checks still run without the limit, as they do now. The limit stays at 4096 bytes and only the soft value changes, so raising it back should need no special rights. A wrong number of boxes now lists their texts, or says that there was none. The existing test functions already cover the successful path, so no extra one is needed; temporarily expecting a wrong mode or refusing a file would be enough to check the new messages by hand.

@@ -9,10 +9,79 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What failed and the system's reason for it.
+QString systemError(const char* what, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The boxes shown, for the message of a failed check: they often say why it failed.
+QString shownBoxes(const QStringList& boxes) {
+    return boxes.isEmpty() ? QStringLiteral("no message box") : "message boxes: " + boxes.join('|');
+}
+
+// How the database file's bytes differ from those before; empty when they are the same. A file
+// that cannot be read gives no bytes, which must not pass for an unchanged one.
+QString databaseChange(const QByteArray& before, const QByteArray& now) {
+    if (now.isEmpty())
+        return QStringLiteral("the database file is empty or cannot be read");
+    if (now == before)
+        return {};
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return QStringLiteral("%1 bytes before, %2 now, first difference at byte %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(differing.first - before.begin());
+}
+
+// While it lives, files of this process end after so many bytes, as on a full disk. Ignoring
+// SIGXFSZ makes writes beyond the limit fail instead of ending the process. The old limit and
+// handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = systemError("getrlimit", errno);
+            return;
+        }
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_problem = systemError("setrlimit", errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!m_problem.isEmpty())
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("cannot lift the file size limit: %s", std::strerror(errno));
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it holds.
+    const QString& problem() const { return m_problem; }
+
+  private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    QString m_problem;
+};
+
+} // namespace
 
 // Each test works on the window that init() starts, through WindowTest's folder, window and
 // database helpers.
@@ -55,30 +124,38 @@
     w->boxes.answer<QFileDialog>(chooseFile(folder->file("tabelle.csv"), &proposed));
     m().actions.exportTable->trigger();
     QCOMPARE(proposed, folder->file("Tabelle_2026-12-06.csv"));
+    // A box would say why a file was not written, so the boxes are checked before the file.
+    QCOMPARE(w->takeBoxes(), QStringList());
     const QByteArray table = folder->read("tabelle.csv");
     // The table export starts with the UTF-8 byte order mark and uses the grid's column titles;
     // the full export uses field names.
     QVERIFY2(table.startsWith("\xEF\xBB\xBFNr.;Nachname;Vorname;geb. am;Gruppe;Essen"), table);
-    QCOMPARE(table.count("\r\n"), 3);
-    QVERIFY(table.contains("\r\n1;Maier;Anna;") && table.contains("\r\n3;Mayr;Carla;"));
+    QVERIFY2(table.count("\r\n") == 3, table);
+    QVERIFY2(table.contains("\r\n1;Maier;Anna;"), table);
+    QVERIFY2(table.contains("\r\n3;Mayr;Carla;"), table);
 
     w->boxes.answer<QFileDialog>(chooseFile(folder->file("alle.csv"), &proposed));
     m().actions.exportAll->trigger();
     QCOMPARE(proposed, folder->file("Kinderdaten_2026-12-06.csv"));
+    QCOMPARE(w->takeBoxes(), QStringList());
     const QByteArray all = folder->read("alle.csv");
-    QVERIFY(all.startsWith("\xEF\xBB\xBFNr;KSorge;Bem;KNach;"));
+    QVERIFY2(all.startsWith("\xEF\xBB\xBFNr;KSorge;Bem;KNach;"), all);
     // All 3 records plus the header give 4 CRLF, whatever the search shows. The place containing
     // ';' is quoted so it stays one field.
-    QCOMPARE(all.count("\r\n"), 4);
-    QVERIFY(all.contains("\"Au; Inn\""));
-    QCOMPARE(w->takeBoxes(), QStringList());
+    QVERIFY2(all.count("\r\n") == 4, all);
+    QVERIFY2(all.contains("\"Au; Inn\""), all);
     // Children's data is for owner and group only, whatever the umask lets through.
     for (const char* name : {"tabelle.csv", "alle.csv"}) {
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(folder->file(name)).constData(), &info), 0);
+        const QByteArray path = QFile::encodeName(folder->file(name));
+        const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(systemError(name, error)));
         // Masking with 0777 keeps the permission bits, so 0640 means read-write for the owner,
         // read for the group and nothing for others.
-        QCOMPARE(info.st_mode & 0777, mode_t(0640));
+        const mode_t mode = info.st_mode & 0777;
+        QVERIFY2(mode == mode_t(0640), qPrintable(QStringLiteral("%1 has mode 0%2, not 0640")
+                                                      .arg(QString::fromLatin1(name))
+                                                      .arg(mode, 0, 8)));
     }
 }
 
@@ -100,9 +177,12 @@
     // A taken number, a thousands point and a line that is no row: the refused row is named by
     // its line, the others keep their umlauts.
     import("Nr;KNach;KVor;GAnz\r\n\r\n2;Zeller;Dora;1\r\n7;Lüdtke;Jürgen;0\r\n8;Brandt;;1.000\r\n");
+    const QStringList boxes = w->takeBoxes();
+    // Without a preview the file was refused, and a box says why.
+    QVERIFY2(!preview.isEmpty(), qPrintable("no preview, " + shownBoxes(boxes)));
     QCOMPARE(preview, (QStringList{"1 Datensatz wird hinzugefügt.", "5 Im Feld \"Geschw. Anzahl\"",
                                    "2", "2 Datensätze werden hinzugefügt."}));
-    QCOMPARE(w->takeBoxes(), QStringList{"2 Datensätze wurden importiert."});
+    QCOMPARE(boxes, QStringList{"2 Datensätze wurden importiert."});
     QCOMPARE(storedNumbers(db()), (QList<int>{1, 2, 3, 7, 8}));
     QCOMPARE(storedRecord(db(), 8).value("KNach").toString(), QStringLiteral("Zeller"));
     // A field missing from the file is stored as "-".
@@ -114,6 +194,7 @@
 
 void TestWindowTransfer::cancelledOrRefusedImportChangesNothing() {
     const QByteArray before = folder->read("TarvexDB.mdb");
+    QVERIFY2(!before.isEmpty(), "the database file is empty or cannot be read");
     QByteArray many = "Nr;KNach\r\n";
     // 1990 rows, numbers 10 to 1999, so the progress passes 1000 while saving.
     for (int nr = 10; nr < 2000; ++nr)
@@ -128,15 +209,14 @@
     import(many);
     QCOMPARE(w->takeBoxes(), QStringList{"Der Import wurde abgebrochen; es wurde kein Datensatz "
                                          "gespeichert.\r\rDie Datenbank bleibt unverändert."});
-    QCOMPARE(folder->read("TarvexDB.mdb"), before);
+    QCOMPARE(databaseChange(before, folder->read("TarvexDB.mdb")), QString());
 
     import("Name;Vorname\r\nMaier;Anna\r\n");
     const QStringList boxes = w->takeBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].contains("kann nicht importiert werden") &&
-                 boxes[0].contains("fehlt die Spalte \"Nr\""),
-             qPrintable(boxes[0]));
-    QCOMPARE(folder->read("TarvexDB.mdb"), before);
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes(boxes)));
+    QVERIFY2(boxes[0].contains("kann nicht importiert werden"), qPrintable(boxes[0]));
+    QVERIFY2(boxes[0].contains("fehlt die Spalte \"Nr\""), qPrintable(boxes[0]));
+    QCOMPARE(databaseChange(before, folder->read("TarvexDB.mdb")), QString());
     QCOMPARE(m().gridModel()->rowCount(), 3);
 }
 
@@ -160,11 +240,15 @@
         click(&dialog, "cmdImportieren");
     });
     import(header + "\r\n" + row + "\r\n");
-    QVERIFY2(columns.size() < 400 && columns.contains("Spalte 7 und 99992 weitere."),
-             qPrintable(columns.left(400)));
+    const QStringList importBoxes = w->takeBoxes();
+    QVERIFY2(!columns.isEmpty(),
+             qPrintable("no preview or no columns in it, " + shownBoxes(importBoxes)));
+    QVERIFY2(columns.size() < 400,
+             qPrintable(QString::number(columns.size()) + " characters: " + columns.left(400)));
+    QVERIFY2(columns.contains("Spalte 7 und 99992 weitere."), qPrintable(columns));
     QVERIFY2(zeros.contains("Zeile 2 (Nr. 2147483647): PLZ (Kind) \"1234\""), qPrintable(zeros));
-    QVERIFY(highest);
-    QCOMPARE(w->takeBoxes(), QStringList{"1 Datensatz wurde importiert."});
+    QVERIFY2(highest, "lblHoechste is hidden");
+    QCOMPARE(importBoxes, QStringList{"1 Datensatz wurde importiert."});
 
     // With 2147483647 stored, "Neu" has no higher number to give and says so first.
     m().actions.newRecord->trigger();
@@ -187,26 +271,20 @@
         progressOpen = m().window->findChild<QProgressDialog*>("ListProgress") != nullptr;
     };
     w->boxes.answer<QFileDialog>(chooseFile(folder->file("alle.csv")));
-    // Files of this process end after 4 KB, as on a full disk.
-    rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes writes beyond the limit fail instead of ending the process. The old
-    // limit and handler come back right after the export.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    m().actions.exportAll->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    const QStringList boxes = w->takeBoxes();
-    QCOMPARE(boxes.size(), 1);
+    {
+        // The limit of 4 KB holds for the export alone.
+        const FileSizeLimit fullDisk(4096);
+        QVERIFY2(fullDisk.problem().isEmpty(), qPrintable(fullDisk.problem()));
+        m().actions.exportAll->trigger();
+    }
+    const QStringList boxes = w->takeBoxes();
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes(boxes)));
     QVERIFY2(boxes[0].contains(QDir::toNativeSeparators(folder->file("alle.csv"))),
              qPrintable(boxes[0]));
-    QVERIFY(!progressOpen);
+    QVERIFY2(!progressOpen, "the progress was still open when the box showed");
     // The one box names the file, the progress was already gone when it showed, and the cut-off
     // file is removed.
-    QVERIFY(!QFileInfo::exists(folder->file("alle.csv")));
+    QVERIFY2(!QFileInfo::exists(folder->file("alle.csv")), "the cut-off file is still there");
 }
 
 QTEST_MAIN(TestWindowTransfer)
